The number-input tests cover parseTypedNumber and readTypedNumber, but nothing checks parseTypedMoney, which reads the amounts that go into the ledger. An amount with more than two decimals must be stored rounded to the paisa, so that "99.995" becomes 100.00, while the fallback for a refused text must come back exactly as the caller gave it. Please cover the rounding of positive and negative amounts, the behaviour around the 1e9 bound, and the unrounded fallback for refused texts. The tests should also show that parseTypedNumber itself does not round "99.995".

The tests pin down two of the three functions that number_input.h declares. The opening comment speaks of "both functions", and the check at the end of unreadableAndOutOfRangeApart compares readTypedNumber with parseTypedNumber only. parseTypedMoney, which the header describes as parseTypedNumber followed by rounding to the paisa with r2, is never called. A mistake in it would reach the ledger without failing a test here.

The header makes two promises that are easy to break. The first is the rounding, with "99.995" reading as 100.00. That example is delicate, because 99.995 has no exact double and the nearest one lies slightly above it. For another half paisa, a plain multiply, round and divide could depend on how the product happens to round. The second promise is that the fallback is given back as it is. An implementation that wrapped r2 around the whole of parseTypedNumber(text, fallback) would look right and would still break it.

The existing fallback of 7 cannot expose that second mistake, because 7 rounded to two decimals is still 7. For the money checks I use 7.125 instead. It is exactly representable in binary, and rounding it to two decimals must change it to 7.12 or 7.13. Both are far enough from 7.125 for QCOMPARE to tell them apart, although it compares doubles with a small relative tolerance.

I give money its own data table rather than adding a money column to typedNumbers_data. The expected values differ exactly where the case is interesting, and the fallback differs as well, so a shared table would need two expectations in rows where only one matters. The new slots follow the same pattern of a data function and a test function, and they sit before unreadableAndOutOfRangeApart. That makes "the second table" in the opening comment wrong, so the comment has to say "the last table" and name the functions instead of saying "both".

For "99.995" the two readers should part ways. The money table expects 100.0, and a new row in typedNumbers_data expects 99.995 from parseTypedNumber. Today neither result is checked, so rounding could move into the shared reader, where it would also cut quantities and rates, and no test would notice. With both rows in place, rounding too much and rounding too little each fail a named row.

The 1e9 bound needs care because rounding happens near it. "999999999.996" is within the bound and rounds up to exactly 1e9, so it is accepted. "1000000000.004" would round down to 1e9, but the number as typed is already beyond the bound, so the fallback 7.125 is expected. This follows from the header, where money is read as parseTypedNumber reads it and only then rounded. I also add that text to the last table as outOfRange, so the reported kind and the money result are pinned for the same input.

Those comparisons near the bound still mean something despite QCOMPARE's tolerance. The tolerance is about one part in 1e12, which is roughly 0.001 at this size, while 999999999.996 differs from 1e9 by 0.004. An unrounded result would therefore fail. The row "999999999.99" guards the other side, since it must keep its two decimals and not slide up to 1e9.

I also want to check what the rounding is for: the ledger should hold what a document shows. For each row of the money table that reads as a number, the test prints the result with two decimals, reads it again with parseTypedMoney and expects the same amount. For "-3.456" the result is -3.46, which prints as "-3.46" and reads back as -3.46. Refused rows have to be left out, because their result is 7.125, which two decimals cannot carry. readTypedNumber(text).isNumber() makes that distinction.

The last table can do more for refused texts as well. At present a row such as "12kg" compares only its kind, because the value comparison runs only if read.isNumber() holds. With an else branch, the same row also requires parseTypedMoney to return 7.125. This ties the money reader to the classification for the unreadable and out-of-range rows there, including the text of four hundred nines, and the rows need not be repeated in the money table. I add "99,995" to that table too, because a decimal comma in an amount is a likely typing habit and must not be read as 99995.

There are limits to what I assert. The header gives 99.995 as its one example of a half paisa, so I use that one and keep the other rows clear of ties, especially the negative ones, where the direction of a tie is not stated. I also leave out the sign of an amount that rounds to zero from below. The signbit check in typedNumbers covers "-0" for parseTypedNumber, but the header does not say whether a small negative amount may round to a negative zero, and r2 probably decides that.

Nothing outside the tests has to change, and no include is needed, since number_input.h already declares parseTypedMoney and the Qt calls come with QtTest. The existing rows and checks keep their expectations. The new expectations rest on what the header promises, and on rounding that any sensible two-decimal r2 gives, such as 0.004 to 0 and 0.006 to 0.01. If one of them fails later, the row name says which promise was broken.

@@ -3,8 +3,10 @@
  * or the caller's fallback when the text is refused. readTypedNumber reports the kind: a number,
  * unreadable text, or a number beyond the accepted bound of ±1e9. Accepted text is trimmed, uses a
  * point for decimals and may carry an exponent. Commas, inner blanks, trailing letters, NaN and
- * the infinities are refused. The second table also checks that both functions give the same value
- * whenever a number is read.
+ * the infinities are refused. parseTypedMoney reads the same texts and rounds the number to two
+ * decimals, but gives the caller's fallback back unrounded. The last table also checks that
+ * parseTypedNumber and readTypedNumber give the same value whenever a number is read, and that
+ * parseTypedMoney gives its fallback whenever none is.
  */
 #include "app/core/rules/number_input.h"
 
@@ -29,6 +31,8 @@
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("trailing point") << "5." << 5.0;
+        // Only parseTypedMoney rounds; a plain number keeps its third decimal.
+        QTest::newRow("third decimal") << "99.995" << 99.995;
         QTest::newRow("zero") << "0" << 0.0;
         // "-0" reads as zero with no sign; the signbit check in typedNumbers enforces this for
         // every row.
@@ -67,6 +71,47 @@
         QVERIFY(!std::signbit(read) || read < 0);
     }
 
+    // An amount of money is rounded to the paisa, so the ledger stores what a document shows.
+    void typedMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        // The fallback is 7.125 throughout. Its third decimal shows that a refused text gives the
+        // fallback back as it is: a rounded fallback would be 7.12 or 7.13.
+        QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("two decimals") << "18.50" << 18.5;
+        QTest::newRow("half a paisa") << "99.995" << 100.0;
+        QTest::newRow("rounded down") << "12.344" << 12.34;
+        QTest::newRow("rounded up") << "12.346" << 12.35;
+        QTest::newRow("trimmed and rounded") << "  2.499 \t" << 2.5;
+        QTest::newRow("exponent") << "1.23456e2" << 123.46;
+        QTest::newRow("negative towards zero") << "-3.454" << -3.45;
+        QTest::newRow("negative away from zero") << "-3.456" << -3.46;
+        QTest::newRow("rounded to nothing") << "0.004" << 0.0;
+        QTest::newRow("rounded to one paisa") << "0.006" << 0.01;
+        QTest::newRow("largest with paise") << "999999999.99" << 999999999.99;
+        QTest::newRow("rounded up to the bound") << "999999999.996" << 1e9;
+        QTest::newRow("at the bound") << "1000000000" << 1e9;
+        // The bound applies to the number as typed, so rounding does not bring this one back.
+        QTest::newRow("just above the bound") << "1000000000.004" << 7.125;
+        QTest::newRow("empty") << "" << 7.125;
+        QTest::newRow("letters") << "abc" << 7.125;
+    }
+
+    void typedMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const double read = parseTypedMoney(text, 7.125);
+        QCOMPARE(read, expected);
+        // An amount that was read survives being printed with two decimals and typed in again. The
+        // fallback has three decimals, so refused rows are left out.
+        if (readTypedNumber(text).isNumber()) {
+            const QString printed = QString::number(read, 'f', 2);
+            QCOMPARE(parseTypedMoney(printed, 7.125), read);
+        }
+    }
+
     // A text with no number in it and a number too large to take are told apart: the first takes
     // the form's default, the second is refused as too large.
     void unreadableAndOutOfRangeApart_data()
@@ -79,6 +124,7 @@
         QTest::newRow("empty") << "" << unreadable;
         QTest::newRow("letters") << "abc" << unreadable;
         QTest::newRow("trailing junk") << "12kg" << unreadable;
+        QTest::newRow("decimal comma") << "99,995" << unreadable;
         // Without the commas these digits would be 1000000001, just above the bound. With the
         // commas the text counts as unreadable, not as too large.
         QTest::newRow("grouping comma") << "1,000,000,001" << unreadable;
@@ -89,6 +135,8 @@
         // 1e-400 underflows to zero rather than being refused, so it still counts as a number.
         QTest::newRow("below the smallest double") << "1e-400" << number;
         QTest::newRow("just above the bound") << "1000000001" << outOfRange;
+        // Less than half a paisa too large is still too large.
+        QTest::newRow("above by a fraction") << "1000000000.004" << outOfRange;
         QTest::newRow("1e15") << "1e15" << outOfRange;
         QTest::newRow("minus 1e10") << " -1e10 " << outOfRange;
         QTest::newRow("overflow") << "1e400" << outOfRange;
@@ -102,9 +150,13 @@
         QFETCH(int, kind);
         const TypedNumber read = readTypedNumber(text);
         QCOMPARE(int(read.kind), kind);
-        // Only rows read as a number compare values. For them parseTypedNumber must return that
-        // same value and not the fallback 7.
-        if (read.isNumber()) QCOMPARE(read.value, parseTypedNumber(text, 7.0));
+        // For rows read as a number parseTypedNumber must return that same value and not the
+        // fallback 7. For the others parseTypedMoney must return its fallback, unrounded.
+        if (read.isNumber()) {
+            QCOMPARE(read.value, parseTypedNumber(text, 7.0));
+        } else {
+            QCOMPARE(parseTypedMoney(text, 7.125), 7.125);
+        }
     }
 };
 
